On desktops whose fonts are larger than the settings window was designed for, some of its text is cut off. The wrapped explanatory notes on the tabs keep their designed height, so their last lines disappear, and the check boxes keep their designed width, so long captions are cut at the right. Notes should become as tall as their text needs, with the controls below them keeping their distance, and check box captions should get the width they need. If a page then runs out of height, the window should grow, while the controls parked below it stay out of sight. Where everything already fits, nothing should move.

`fitDesign` is the place where this window corrects its fixed coordinates for the fonts in use. What it corrects today is horizontal. It widens the panel and the window to the tab bar, passes label columns to `fitLabelColumn`, and ends with `fitRightAlignedLabels` for `m_label2` and `m_label3`. I see no step there that gives any control more height, and the check boxes do not appear among these final calls either.

The small labels are the ones that suffer. According to the comment on `addLabel`, a small label wraps inside its rectangle from the top left. A larger font makes the text wrap into more and taller lines, but the rectangle stays as designed, so whatever falls below its bottom edge is not painted. These labels are the explanations of the settings, and an explanation that loses its last line is worse than a slightly taller window.

The check boxes have the same problem sideways. A `QCheckBox` paints its caption on one line, and a caption wider than the control is cut at the right. Their size hint already says how much room they want, so the window only has to ask for it.

For a note, the right question is `heightForWidth` at its current width, because a wrapped label's plain size hint does not answer for the width the design has chosen. The difference between that and the present height is what the note lacks. Take a note 42 pixels high whose text needs 54. Today it stays at 42 and the last 12 pixels are lost. With the change it becomes 54 high, and a control further down the page at y 106 goes to 118.

Moving everything below by the same amount keeps the designed distances, just as a column keeps its distances when it moves right. I considered letting a note grow only into the free space beneath it, which would leave the other controls alone. That helps only where the design happens to leave a gap, and it would bring the notes right up against the next control. Pushing the rest of the page down is simpler and works for any gap.

Two notes stand side by side, `m_text[14]` and `m_text[15]`, and the controls under them should remain level. Treating them one after the other would push the shared part of the page twice. I therefore fit notes by row: the note that lacks the most decides, and both grow by that amount. If both are 60 high and need 72 and 85, both become 85 high and the rest of the page moves down by 25 once.

To decide what lies below, I compare where a control starts with where the lowest note of the row starts, instead of with the note's bottom edge. A control that has been nudged up by a pixel or two and slightly overlaps the note is still moved. The notes of the row do not start lower than that point, so they stay put. Hidden controls on the page move as well, which keeps them in place relative to their neighbours.

A page that has become longer may or may not still fit. I take the lowest control edge on each page, add `kLabelGap` as a margin and compare the sum with the page height from `pageRect`. With a page 240 high and the lowest control ending at 230, the sum is 236 and the window keeps its 328 pixels. If that control ends at 250, the sum is 256, so 16 pixels are missing and the window becomes 344 high. The page that lacks the most decides for all of them, because they share one panel.

Growing the window is where the existing comment gives a warning: the height must stay as it is, or the controls parked below would come into view. `m_status` is placed at y 351. A window 30 pixels taller would end at 358 and show the top of that label. So the parked controls have to travel with the window's lower edge, and in this example `m_status` goes to 381. Save and Cancel need the same shift, because they sit under the panel.

One helper can serve both levels. On a page it moves whatever starts lower than the note row. On the content area it moves whatever starts lower than the panel, which covers the two buttons and the parked controls together. Naming the parked controls one by one in `fitDesign` would also work, but a control parked there later could easily be forgotten and would then appear at the bottom of a taller window.

I also considered collecting the notes automatically by testing `wordWrap` on each page's labels. That would need sorting and grouping by position to recognise the side-by-side pair, which is more machinery than the job deserves. `fitDesign` already names the members of each column, so naming the note rows there follows the same habit. The order of the rows does not matter, since each row shifts by its own shortfall only.

A check box grows to the right first, so it stays aligned with the controls above it. Once it would pass the right margin of twice `kLabelGap`, it moves left instead, but not past the page's edge. On a page 500 wide the margin lies at 488. A box at x 192 that needs 214 pixels ends at 406 and stays where it starts. A box at x 300 that needs 200 starts at 288 instead. The width handed in is the one that results after the panel has been widened.

Nothing about the class's interface changes, and `fitDesign` keeps its signature for the code that calls it, probably while the window opens. A second run is harmless: a grown note lacks nothing, a widened box is as wide as its hint, and the panel has its height, so each step finds nothing to do. Where the fonts fit the design, the same tests leave positions and sizes alone. The comments on the window height, the parked controls and the wrapped labels have to follow, since each describes a fixed arrangement that no longer holds.

Tests should open the window and check that each wrapped label is at least as high as its `heightForWidth`, and that the three check boxes are at least as wide as their size hints. With a deliberately large font, the two lists on the files page should still start at the same y, Save should lie inside the window, and `lblStatus` should start at or below the window's height. Any existing check that expects a height of 328 whatever the font would need a look, though I expect it to hold where the notes fit.

@@ -4,7 +4,8 @@
  * tab panel before anything else because place() needs the panel's position to turn window
  * coordinates into page coordinates. The add helpers create, name and place a control in one step,
  * and addLabel also files numbered labels in m_text, from where fitDesign takes them to widen
- * columns. One static pointer behind instance() and existing() keeps the window single, and
+ * columns and to give wrapped notes the height of their text. One static pointer behind
+ * instance() and existing() keeps the window single, and
  * showEvent positions it on its first show.
  */
 #include "WNDPreferences.h"
@@ -109,6 +110,62 @@
         if (extra > 0)
             label->setGeometry(qMax(0, label->x() - extra), label->y(), label->width() + extra, label->height());
     }
+}
+
+// Check boxes show their whole caption: they grow to the right, and move left once they would pass
+// the page's right margin.
+void fitCheckBoxes(const QList<QCheckBox *> &boxes, int pageWidth)
+{
+    // On a page 500 wide the margin lies at 488: a box at x 192 that needs 214 stays there and ends
+    // at 406, while one at x 300 that needs 200 goes to x 288.
+    for (QCheckBox *box : boxes) {
+        const int width = box->sizeHint().width();
+        if (width <= box->width())
+            continue;
+        const int left = qMax(0, qMin(box->x(), pageWidth - 2 * kLabelGap - width));
+        box->setGeometry(left, box->y(), width, box->height());
+    }
+}
+
+// Moves the controls of a parent that start lower than top, hidden ones included, so that the
+// distances between them stay.
+void moveDown(QWidget *parent, int top, int by)
+{
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() > top)
+            control->move(control->x(), control->y() + by);
+    }
+}
+
+// Wrapped notes keep their width and grow downwards, and the rest of the page makes room. The notes
+// of one row stand side by side and grow by the same amount, so what is below them stays level.
+void fitNoteRow(const QList<QLabel *> &row)
+{
+    // Two notes 60 high that need 72 and 85 both become 85 high, and the controls below them move
+    // down by 25.
+    int top = row.first()->y();
+    int extra = 0;
+    for (const QLabel *note : row) {
+        top = qMax(top, note->y());
+        extra = qMax(extra, note->heightForWidth(note->width()) - note->height());
+    }
+    if (extra == 0)
+        return;
+    for (QLabel *note : row)
+        note->resize(note->width(), note->height() + extra);
+    // No note of the row starts lower than top, so the notes themselves stay where they are.
+    moveDown(row.first()->parentWidget(), top, extra);
+}
+
+// Where the lowest control of a page ends, in page coordinates.
+int contentBottom(const QWidget *page)
+{
+    int bottom = 0;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        bottom = qMax(bottom, control->y() + control->height());
+    return bottom;
 }
 
 // The look and behaviour both lists of the files page share, so that a change here reaches the two
@@ -192,7 +249,7 @@
     // No close box: Save and Cancel close the window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The height matters for createWindowControls: whatever is placed from y 328 down stays out of
-    // sight.
+    // sight. Where fitDesign makes the window taller, it moves those controls down as well.
     setFixedSize(558, 328);
 }
 
@@ -245,9 +302,10 @@
     control->setGeometry(at.translated(-origin));
 }
 
-// Creates a label and places it in the design's window coordinates. A small one wraps inside its
-// rectangle from the top left; the others stay on one line, which fitLabelColumn relies on when it
-// compares their size hints. Pass 0 as number for a label with a name of its own: the caller then
+// Creates a label and places it in the design's window coordinates. A small one wraps at the width
+// of its rectangle from the top left, and on a page it has to be in one of fitDesign's note rows to
+// get more height for a larger font. The others stay on one line, which fitLabelColumn relies on
+// when it compares their size hints. Pass 0 as number for a label with a name of its own: the caller then
 // renames it and keeps the pointer.
 QLabel *WNDPreferences::addLabel(int number, int page, const QString &text, const QRect &at, bool small)
 {
@@ -497,7 +555,8 @@
         button->setFont(font);
     }
 
-    // Placed below the window by the design: they exist, out of sight.
+    // Placed below the window by the design: they exist, out of sight. As children of the content
+    // area that start lower than the panel, they move down when fitDesign makes the window taller.
     m_status = addLabel(0, kWindow, QStringLiteral("Status"), QRect(135, 351, 193, 20), true);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_accountStatus = addLabel(0, kWindow, QStringLiteral("Status"), QRect(-28, 401, 193, 20), true);
@@ -526,8 +585,8 @@
     if (tabsNeed > m_tabs->width()) {
         const int extra = tabsNeed - m_tabs->width();
         m_tabs->resize(m_tabs->width() + extra, m_tabs->height());
-        // The height must stay as it is, or the controls parked below the window would come into
-        // view.
+        // Just the width changes here. The height is fitted at the end, together with the controls
+        // parked below the window, which would come into view otherwise.
         setFixedSize(width() + extra, height());
         for (QPushButton *button : {m_save, m_cancel})
             button->move(button->x() + extra, button->y());
@@ -542,4 +601,25 @@
     fitLabelColumn(
         {m_text[1], m_text[2], m_text[11]}, {m_connections, m_timeout, m_text[9], m_delay, m_text[12]}, pageWidth);
     fitRightAlignedLabels({m_label2, m_label3});
-}
+    fitCheckBoxes({m_checkUpdate, m_keychain, m_autoAdd}, pageWidth);
+
+    // The wrapped notes of all pages. The two of the files page share a row, so that the lists
+    // under them stay level.
+    const QList<QList<QLabel *>> noteRows = {
+        {m_text[4]}, {m_text[7]}, {m_text[8]}, {m_text[10]}, {m_text[13]}, {m_text[14], m_text[15]}, {m_label1}};
+    for (const QList<QLabel *> &row : noteRows)
+        fitNoteRow(row);
+
+    // The pages share one panel, so the page that lacks the most height decides. With a page 240
+    // high and a lowest control ending at 250, the gap of 6 included, 16 pixels are missing.
+    const int pageHeight = panel->pageRect().height();
+    int missing = 0;
+    for (const QWidget *page : m_pages)
+        missing = qMax(missing, contentBottom(page) + kLabelGap - pageHeight);
+    if (missing > 0) {
+        m_tabs->resize(m_tabs->width(), m_tabs->height() + missing);
+        setFixedSize(width(), height() + missing);
+        // Save, Cancel and the controls parked below the window all start lower than the panel.
+        moveDown(contentArea(), m_tabs->y(), missing);
+    }
+}
